The drag tests for bow ties and kinks cover too narrow a set of links. The bow-tie fixture drags on one flow drawn left to right, and the kink table uses flows whose start is the origin and whose finish lies right and below. A rule that ignored the start end's coordinates, or worked for flows alone, would pass that table. Please also cover squirts, links drawn right to left or upwards, a curve whose second element is not 1000, and kinks that fall on a half. What is checked today must stay checked.

The weakness is in the choice of inputs. In BowTieDrags, SetUp builds a single flow from a compartment at (100, 100) to one at (300, 100), and drag always passes that flow to adjust_bowtie. In KinkDrags, between always calls transfer without a type, and the two links of the kink table both start at (0, 0). Their finish ends lie at (200, 100) and (100, 100), so neither link runs left or up.

Starting at the origin hides a whole term of the kink formula. The rule is meant to compute 1000 * (X - SX) / (FX - SX), or the same with Y. When SX and SY are 0, a version that computes 1000 * X / FX gives the same answers. For the wide link at x = 150, both forms give 750, and at x = 250 both give 1250. The present table therefore cannot tell the correct rule from one that forgets where the link starts.

Direction is the second gap. The rule chooses the axis along which the end centres lie further apart, so it has to compare distances and not signed differences. With finish coordinates that are never smaller than the start coordinates, the two comparisons agree. A link from (200, 0) to (0, 100) separates them, because its signed difference across is -200 while the distance is 200.

For that link a press at (50, 40) should give 1000 * (50 - 200) / (0 - 200), which is 750. Counting from the left edge would give 250, and choosing Y by mistake would give 400. All three results differ, so one row covers the start end and the choice of axis together.

The vertical counterpart is a link from (0, 200) to (100, 0), pressed at (30, 150). Y is the wider axis, and 1000 * (150 - 200) / (0 - 200) is 250. Counting from the top would give 750, and using X would give 300. This is also a case where Y wins by a real margin, whereas the square link takes Y only because its extents are equal.

The link type is the third gap. The header of the drag rules promises bow-tie and kink drags for a flow or a squirt, and the transfer helper of the shared fixture already takes a type that defaults to "flow". I let between take the same optional argument and hand it on, so its existing calls keep their meaning. A squirt with the same ends as the wide link must then store [750,1000] for the same press at (150, 40).

For the bow tie I need the height of more than one route. The code that reads it sits inside SetUp and writes straight into y. I move it into a static function, measure, that takes the link and a reference for the height. Writing 103.46 into the new cases by hand would be shorter, but each case would then depend on how the route is spread from the line through its centres.

I keep measure as a void function on purpose. It dereferences the route as a list, so it has to stop when get_link_route fails, and ASSERT_TRUE can only return from a void function. An assertion inside a helper does not stop its caller by itself, so SetUp and the new test wrap the call in ASSERT_NO_FATAL_FAILURE. That way a missing route still makes the set-up fail fatally, as it does now, and the test body is not run with a height of 0.

The scripted front end also matters here, since every route asks for flowRouting once and consumes one reply. measure owns a ScriptedFrontEnd with a single reply, and that object is destroyed when the function returns. Each new drag then gets its own front end with one reply. Keeping one front end alive around the measurement and the drag would work with two replies, but it would mix the request made by the test with the one made by the rule.

The two bow-tie cases use the same x, 240, on routes that span 120 to 280. The squirt starts on the left, so the position is (240 - 120) / 160 = 0.75 and is stored as 750. The leftward flow starts at 280, so the position is (280 - 240) / 160 = 0.25 and is stored as 250. A rule that always counted from the left would store 750 for both. I press 7.9 from the measured height, which is inside the exclusive pick radius of 8 and shows that the distance is taken to the link's own route.

I also compare the log for each of these bow-tie drags. The expected text is built from the label of the valve, with the removal of 550 first and the addition of the new position after it. This ties the change to the valve of the dragged link and not to the flow that SetUp makes, which is still present in the model. The log is drained once after the two links are placed, and each later reading empties it again.

The second element of the curve needs a test of its own. It is 1000 in every expectation of the kink table, so a rule that simply wrote 1000 there would pass. The header says that the second element is carried along, so I store [550,300] with change_shape before the drag and expect 300 to survive. set_shape would not do for this, because it fails when the element already has a value under the key, and transfer has already stored a curve.

The same test is a good place for rounding. With end centres at x = 100 and x = 500, a press at x = 101 gives 1000 / 400 = 2.5 and one at x = 103 gives 3000 / 400 = 7.5. The store rounds halves to the even number, so the kinks become 2 and 8. Truncation would give 2 and 7, and rounding halves upwards would give 3 and 8, so the pair rules out both. The quotients are exact in binary floating point, so the ties are real ties. The link starts at 100 and not at 0, so this test depends on the start coordinate too.

All these expectations follow from the documented formulas, and I change no drag rule. The present rows and assertions keep their values, and the new table rows pass through the same loop, so they are also checked for a logged change and for asking the front end nothing. The one comment that needs rewriting is the one above SetUp, because the explanation of how the height is read belongs with measure. The comment above the kink table gains the arithmetic for the new links, so that a reader can check each number without running anything.

@@ -38,19 +38,23 @@
 // route, with flowRouting 1, runs level from (280, Y) to (120, Y).
 class BowTieDrags : public PointerDrags {
 public:
-    // The height is read from the route itself. Points are lists, and the route starts with its
-    // finish end, so the arguments taken are the first point, its tail, and the head of that tail,
-    // which is y. The scripted reply is used up by this one route; each test brings its own front
-    // end. The log is drained last, after everything is placed.
+    // The log is drained last, after everything is placed.
     void SetUp() override {
         PointerDrags::SetUp();
         flow = transfer("flow", placed("S", "compartment", 100, 100), placed("F", "compartment", 300, 100));
         valve = valve_of(flow);
+        ASSERT_NO_FATAL_FAILURE(measure(flow, y));
+        drain_log();
+    }
+    // The height of a level route, read from the route itself. Points are lists, and the route
+    // starts with its finish end, so the arguments taken are the first point, its tail, and the
+    // head of that tail, which is y. The scripted reply is used up by this one route; each test
+    // brings its own front end for its drags.
+    static void measure(const Term& link, double& height) {
         ScriptedFrontEnd fe({"result:1"});
         const Term route = V();
-        ASSERT_TRUE(get_link_route(flow, route));
-        y = route.deref().arg(0).deref().arg(1).deref().arg(0).deref().as_float();
-        drain_log();
+        ASSERT_TRUE(get_link_route(link, route));
+        height = route.deref().arg(0).deref().arg(1).deref().arg(0).deref().as_float();
     }
     // x is absolute but dy is relative to the route's height, so a dy of 0 is a press exactly on
     // the line.
@@ -76,6 +80,35 @@
     EXPECT_EQ(stored(valve, "along"), "500");
     EXPECT_EQ(logged(), "[remove(graphical_info(flow.valve,along,550)),add(graphical_info(flow.valve,along,500))]");
     EXPECT_EQ(fe.commands(), Commands{"PrefValue custom(flowRouting) flowRouting"}) << "the route asked once";
+}
+
+// The position counts from the start end, whichever way the link is drawn. Both routes span x 120
+// to 280. The squirt starts at 120, so x = 240 is 120 / 160 = 0.75 of its way; the flow drawn right
+// to left starts at 280, so the same x is 40 / 160 = 0.25 of its way.
+TEST_F(BowTieDrags, ASquirtAndAFlowDrawnRightToLeftAreMeasuredFromTheirStartEnds) {
+    const Term squirt = transfer("squirt", placed("S2", "compartment", 100, 300),
+                                 placed("F2", "compartment", 300, 300), "squirt");
+    const Term leftward = transfer("leftward", placed("S3", "compartment", 300, 500),
+                                   placed("F3", "compartment", 100, 500));
+    drain_log();
+    const struct {
+        const char* name;
+        Term link;
+        const char* along;
+    } cases[] = {
+        {"a squirt", squirt, "750"},
+        {"a flow drawn right to left", leftward, "250"},
+    };
+    for (const auto& c : cases) {
+        double height = 0;
+        ASSERT_NO_FATAL_FAILURE(measure(c.link, height));
+        const Term own_valve = valve_of(c.link);
+        const std::string info = "graphical_info(" + label(own_valve) + ",along,";
+        ScriptedFrontEnd fe({"result:1"});
+        ASSERT_TRUE(adjust_bowtie(c.link, L({Term::flt(240), Term::flt(height + 7.9)}))) << c.name;
+        EXPECT_EQ(stored(own_valve, "along"), c.along) << c.name;
+        EXPECT_EQ(logged(), "[remove(" + info + "550)),add(" + info + c.along + "))]") << c.name;
+    }
 }
 
 // The pick radius is exclusive: 7.9 is accepted above and 8 is refused here. The two end cases lie
@@ -143,9 +176,10 @@
 class KinkDrags : public PointerDrags {
 public:
     // The s end is the start and the f end the finish, and the kink's share is counted from s.
-    Term between(const std::string& label, int sx, int sy, int fx, int fy) {
+    // The link is a flow unless another type is given.
+    Term between(const std::string& label, int sx, int sy, int fx, int fy, const char* type = "flow") {
         const Term s = placed(label + ".s", "compartment", sx, sy), f = placed(label + ".f", "compartment", fx, fy);
-        return transfer(label, s, f);
+        return transfer(label, s, f, type);
     }
 };
 
@@ -153,9 +187,14 @@
 // 1250 and -50 / 200 gives -250, with no clamping to 0 or 1000. The square link has equal extents
 // and Y is taken: 60 / 100 gives 600, where X would have given 300. The second element of the
 // curve stays 1000.
+// The leftward and the rising link run against the axes, so the start end is not at 0 and the
+// extent is negative: (50 - 200) / -200 gives 750, where counting from the left would give 250, and
+// (150 - 200) / -200 gives 250, where counting from the top would give 750 and X would give 300.
 TEST_F(KinkDrags, TheKinkIsMeasuredAlongTheWiderAxisOfTheEndCentresUnclamped) {
     ScriptedFrontEnd fe;
     const Term wide = between("wide", 0, 0, 200, 100), square = between("square", 0, 0, 100, 100);
+    const Term squirt = between("squirt", 0, 0, 200, 100, "squirt");
+    const Term leftward = between("leftward", 200, 0, 0, 100), rising = between("rising", 0, 200, 100, 0);
     const struct {
         const char* name;
         Term link;
@@ -166,6 +205,9 @@
         {"beyond the finish end", wide, 250, 40, "[1250,1000]"},
         {"before the start end", wide, -50, 40, "[-250,1000]"},
         {"equal extents: from Y", square, 30, 60, "[600,1000]"},
+        {"a squirt, like a flow", squirt, 150, 40, "[750,1000]"},
+        {"drawn right to left", leftward, 50, 40, "[750,1000]"},
+        {"drawn upwards, further apart down than across", rising, 30, 150, "[250,1000]"},
     };
     for (const auto& c : cases) {
         drain_log();
@@ -174,6 +216,23 @@
         EXPECT_NE(logged(), "[]") << c.name;
     }
     EXPECT_EQ(fe.commands(), Commands{}) << "the end centres need no route";
+}
+
+// The second element is 300 here, so that a rule which wrote 1000 in its place would be seen. The
+// extent is 400 from a start at 100: x = 101 gives 1000 / 400 = 2.5, stored as 2, and x = 103
+// gives 3000 / 400 = 7.5, stored as 8, so ties go to the even number.
+TEST_F(KinkDrags, TheSecondElementIsCarriedAlongAndTheKinkRoundedByTheStore) {
+    const Term spread = between("spread", 100, 0, 500, 100);
+    ASSERT_TRUE(change_shape(spread, A("curve"), term("[550,300]")));
+    drain_log();
+    ASSERT_TRUE(adjust_kink(spread, Ints({101, 40})));
+    EXPECT_EQ(stored(spread, "curve"), "[2,300]");
+    EXPECT_EQ(logged(),
+              "[remove(graphical_info(spread,curve,[550,300])),add(graphical_info(spread,curve,[2,300]))]");
+    ASSERT_TRUE(adjust_kink(spread, Ints({103, 40})));
+    EXPECT_EQ(stored(spread, "curve"), "[8,300]");
+    EXPECT_EQ(logged(),
+              "[remove(graphical_info(spread,curve,[2,300])),add(graphical_info(spread,curve,[8,300]))]");
 }
 
 // Each link lacks just one thing. Coinciding centres leave no extent to divide by, the influence
